The pyramid tests do not check a successful level-by-level collapse, or a collapse that is cancelled. Cover both: stepping down must restore the plane exactly, and a cancel must leave the documented level count, because filters that smooth between levels depend on this.

The round-trip loop currently compares `plane` with `original` after a full collapse and then clears the pyramid. The cancel check builds from the 300 x 300 plane `large` with `CancelAlways` and expects a count of 0, so it covers a cancelled reduction but not a cancelled expansion. The header makes separate promises for `CollapseTop`: it returns the new top and drops one level, or it returns an empty handle and leaves the count unchanged. `PyramidNoiseRemoval.h` describes smoothing the reconstructed levels on the way back down, so that filter probably depends on the stepwise form.

I put the stepwise check inside the existing loop, because every size, depth and level count there then goes through both routes. At that point `plane` has just been compared with `original`, so I can build from it again without another copy. For a case with `c.levels` equal to 4, the present lines stop at the comparison after the full collapse. The new lines rebuild and expect counts of 3, 2 and 1 after successive calls, followed by a second exact comparison. Each returned handle must also share its pixel memory with the level that is now last, which pins down "the new top" better than a null test would.

The count check inside the loop has to be an `ASSERT_EQ`, since a wrong count could make `GetLevel` return an empty handle that the next line dereferences. The loop ends at one level, because `CollapseTop` needs at least two.

For cancellation I reuse `large` and build three levels without a callback. A cancelled `CollapseTop` must return an empty handle, keep the count at 3 and leave level 2 in place. A cancelled `Collapse` on the same pyramid must return an empty handle and bring the count to 0. I do not compare pixels after a cancel, because the expansion works in place and the header does not promise to restore rows that are already written.

@@ -75,6 +75,15 @@
     EXPECT_EQ(collapsed->GetBits(), plane->GetBits());
     EXPECT_TRUE(SameImage(plane, original));
     pyramid.Clear();
+    // One level at a time gives the plane back too; each step returns the new top.
+    ASSERT_TRUE(pyramid.Build(plane, c.levels, nullptr, nullptr, 0, 1));
+    for (int count = c.levels - 1; count > 0; --count) {
+      const CDIBHandle top = pyramid.CollapseTop(nullptr, nullptr, 0, 1);
+      ASSERT_FALSE(top.IsNull());
+      ASSERT_EQ(pyramid.GetCount(), count);
+      EXPECT_EQ(top->GetBits(), pyramid.GetLevel(count - 1)->GetBits());
+    }
+    EXPECT_TRUE(SameImage(plane, original));
   }
   // 255 comes back as the detail clamp 254; 1 and 8 threads agree.
   CDIBHandle white = Make(20, 20, 8);
@@ -120,6 +129,13 @@
   // A cancelled reduction fails the build.
   const CDIBHandle large = SmoothPlane(300, 300, 8);
   EXPECT_FALSE(pyramid.Build(large, 3, &CancelAlways, nullptr, 0, 1));
+  EXPECT_EQ(pyramid.GetCount(), 0);
+  // A cancelled step keeps the level count; a cancelled full collapse empties the pyramid.
+  ASSERT_TRUE(pyramid.Build(large, 3, nullptr, nullptr, 0, 1));
+  EXPECT_TRUE(pyramid.CollapseTop(&CancelAlways, nullptr, 0, 1).IsNull());
+  EXPECT_EQ(pyramid.GetCount(), 3);
+  EXPECT_FALSE(pyramid.GetLevel(2).IsNull());
+  EXPECT_TRUE(pyramid.Collapse(&CancelAlways, nullptr, 0, 1).IsNull());
   EXPECT_EQ(pyramid.GetCount(), 0);
 }
 
